With JSON output selected, a refused request still puts one JSON line on stdout, but a command that fails without a daemon result puts none there. A raw request whose reply cannot be decoded even writes plain text. Scripts should get one JSON object in these cases too, saying whether there was no connection, the connection was lost, the wait timed out, or the request failed otherwise. If a configuration request fails once connected, both output modes should also say that the change may have taken effect, so nobody repeats it blindly. Exit statuses stay the same.

The tool has two ways to fail. Refused handles a daemon result code, and in JSON mode it prints an object with ok set to false on stdout, so that a script reading stdout still gets one JSON line. Broken handles everything else: no connection, no reply, or a reply that cannot be read. It takes only a string, writes it to stderr behind the tool's prefix and returns kExitError. It does not know about ctx.json, so in JSON mode these failures leave stdout empty.

CmdRaw is worse than empty. When DecodeMessage fails, it writes the word reply and the hex of the bytes to stdout before it calls Broken, whatever the output mode is. A script that asked for JSON then gets a line that no JSON parser accepts.

The second gap is about meaning. If a configuration request goes out and the daemon never answers, the change may already be in effect. Today the operator sees the transport reason and exit status 2, which is the same status as for a failed connect, where nothing was sent at all. Those two situations call for different next steps, and only the free text of the reason tells them apart.

The client already has the information needed. Connection::broke() says of the last Exchange whether the daemon closed the connection before replying (LOST), stayed silent until the timeout (SILENT), or neither (NONE). The question is how to get that value to the place where the failure is printed, because Configured and Shown receive only an Outcome and never see the client.

The obvious way is to pass the client into Configured and Shown. That touches every command for the sake of a value that matters only on failure. I prefer to let the work function return what happened and have WithClient report it, since WithClient owns the client and is the one place that every command passes through.

So the function given to WithClient returns an Ending, which is either an exit status with everything already printed, or a Breakdown still to be reported. Ending converts implicitly from int, so Configured and Shown can keep returning kExitOk or the result of Refused. WithClient still returns a plain int, and the callers that use the commands' exit status are not affected.

Throwing the breakdown as an exception would also carry it up to WithClient. However, failures here travel as values in Outcome, and a single exception type with a single catch would be foreign to that style. An explicit return type also makes it plain which functions may end that way.

The two lambdas in CmdShowBundles and CmdRaw need attention. They mix a failure return with a status return, and today both are int. A Breakdown and an int do not deduce to one type, so both lambdas get an explicit Ending return type.

For scripts, I choose four words for the kind of failure: connect, lost, timeout and request. The last one stands for Break::NONE after a failure, which covers a request that was never sent as well as a reply that arrived but could not be used. The interface does not separate those two, so the word must not pretend to. The client's sentence goes alongside under error, and it still goes to stderr as before.

The same ambiguity decides when a change is in doubt. I could claim doubt only for LOST and SILENT, but an unreadable reply to a configuration request leaves the operator just as ignorant. Every failure in Configured therefore counts as in doubt, even though some requests may never have left the tool. The wording says only that it is not known whether the change took effect, which holds from the tool's point of view in all of these cases. A failed connect is never in doubt, and neither is a failed show command.

CmdRaw can carry either class of message, so it has to look at its own bytes. DecodeHeader gives usMsgClass, and a request of class TBDL_CFG_MSG_CONFIG counts as one that asks for a change. Bytes too short for a header give no header and do not count. This check must not stop the request from being sent, because sending odd bytes unchanged is the purpose of that command.

Take the deletion of bundle 5 in JSON mode with a daemon that accepts the connection and never replies. Under the present lines stdout is empty, stderr has the prefixed reason and the status is 2. Under the new lines stdout has one object with ok false, failure timeout, in_doubt true and the reason under error. Stderr has the same first line plus a second one advising a look with the show commands, and the status is still 2. With no daemon to connect to, the object says connect and in_doubt false, and there is no second line on stderr.

Now take a raw display request, class 1, answered with three bytes. In JSON mode today, stdout has the plain reply line with the hex. Afterwards the hex sits under the key reply in the object, with failure request and in_doubt false. In text mode the reply line stays on stdout, ahead of the error on stderr. I keep the hex in an optional rather than testing for an empty string, so that a reply of zero bytes is still reported as a reply. One more edge is that the reason may contain a path, and a path need not be valid UTF-8. The default dump throws on such a string, so this object is dumped with the replace handler.

Tests should pin down the object for each of the four failure words, and in_doubt for a configuration request against a show request over the same silent server. They should also check that an undecodable raw reply gives exactly one parseable line in JSON mode and the old reply line in text mode. Exit status 2 belongs in every one of those checks. Any existing check that expects empty stdout in JSON mode after such a failure, or compares the whole of stderr after a failed configuration request, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tbdlctl_cmds.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "tbdl_errcode.h"
 #include "tbdlctl_output.h"
@@ -12,11 +14,73 @@
 
 namespace {
 
-// Prints a failure that is not a daemon result (no connection, a request that got no reply, or an
-// unreadable reply) to stderr with the tool's prefix, and gives exit status 2.
-int Broken(const std::string &why)
-{
-    std::cerr << "tbdlctl: " << why << "\n";
+/* A command that ended without a daemon result: no connection, a request
+ * that got no reply, or a reply that cannot be read. */
+struct Breakdown {
+    std::string why;                  /* the client's one-line reason */
+    bool inDoubt = false;             /* a change was asked for and may have been made */
+    std::optional<std::string> reply; /* hex of a reply that came but does not decode */
+};
+
+/* How the work on an open connection ended: with an exit status, everything
+ * being printed already, or with a breakdown. WithClient reports the
+ * breakdown, because it holds the connection that knows what went wrong. */
+struct Ending {
+    Ending(int iStatus) : status(iStatus) {}
+    Ending(Breakdown b) : status(kExitError), broken(std::move(b)) {}
+
+    int status;
+    std::optional<Breakdown> broken;
+};
+
+// The word that tells a script how a request on an open connection failed. After a failure,
+// Break::NONE means that the request was not sent or that its reply could not be used; the
+// connection does not tell these two apart, so they share one word.
+const char *FailureWord(tc::Break how)
+{
+    switch (how) {
+    case tc::Break::LOST:
+        return "lost";
+    case tc::Break::SILENT:
+        return "timeout";
+    case tc::Break::NONE:
+        break;
+    }
+    return "request";
+}
+
+// True when raw request bytes are of the configuration class, so that they may change something
+// even if no usable answer comes back. Bytes too short for a header do not count.
+bool AsksForChange(const tc::Bytes &request)
+{
+    const std::optional<tc::MsgHeader> head = tc::DecodeHeader(request.data(), request.size());
+    return head && head->usMsgClass == TBDL_CFG_MSG_CONFIG;
+}
+
+// Prints a breakdown and gives exit status 2. The reason goes to stderr with the tool's prefix in
+// both modes. In JSON mode stdout gets one object with ok false, as it does for a refused request;
+// in text mode it gets only the hex of an undecodable reply, so the bytes can be inspected.
+int Broken(const Context &ctx, const Breakdown &b, const char *pcFailure)
+{
+    if (ctx.json) {
+        nlohmann::json j;
+        j["ok"] = false;
+        j["failure"] = pcFailure;
+        j["error"] = b.why;
+        j["in_doubt"] = b.inDoubt;
+        if (b.reply) {
+            j["reply"] = *b.reply;
+        }
+        // The reason may quote a path that is not valid UTF-8, on which a plain dump() throws.
+        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else if (b.reply) {
+        std::cout << "reply " << *b.reply << "\n";
+    }
+    std::cerr << "tbdlctl: " << b.why << "\n";
+    if (b.inDoubt) {
+        std::cerr << "It is not known whether the change took effect; "
+                     "check with the show commands before repeating it.\n";
+    }
     return kExitError;
 }
 
@@ -35,27 +99,32 @@
 }
 
 // Opens one connection per command, using the context's directory, board and timeout. A failed
-// connect ends with exit 2 before fn runs. Otherwise fn's return value becomes the exit status,
-// and the client lives only for this call.
+// connect ends with exit 2 before fn runs, and nothing was sent then. Otherwise fn's Ending gives
+// the exit status; a breakdown in it is reported here, together with what the connection says
+// about its last exchange. The client lives only for this call.
 template <class Fn>
 int WithClient(const Context &ctx, Fn fn)
 {
     tc::Outcome<tc::Client> client = tc::Client::Connect(ctx.dir, ctx.board, ctx.timeoutMs);
     if (!client) {
-        return Broken(client.error());
-    }
-    return fn(*client);
+        return Broken(ctx, Breakdown{client.error(), false, std::nullopt}, "connect");
+    }
+    const Ending ending = fn(*client);
+    if (ending.broken) {
+        return Broken(ctx, *ending.broken, FailureWord(client->connection().broke()));
+    }
+    return ending.status;
 }
 
 /* Prints the outcome of a configuration request. What succeeded is said in
  * one line; the result that reports the start of the hold after the last
  * bundle is a success with a note. */
-int Configured(const Context &ctx, const tc::Outcome<std::uint32_t> &res, const std::string &done)
+Ending Configured(const Context &ctx, const tc::Outcome<std::uint32_t> &res, const std::string &done)
 {
     // A false outcome means the request itself failed; only a true one carries a daemon result
-    // code.
+    // code. Without that code the daemon may still have made the change, so it is in doubt.
     if (!res) {
-        return Broken(res.error());
+        return Breakdown{res.error(), true, std::nullopt};
     }
     const std::uint32_t uiResult = *res;
     // TBDL_E_LAST_BND_DELETED is let through as a success with a note. Every other non-OK code is
@@ -88,10 +157,10 @@
 // Used by the show commands whose request returns a tc::Shown<T>. It checks the transport outcome
 // first, then the result code, and dereferences value only once the result is TBDL_OK.
 template <class T, class JsonFn, class PrintFn>
-int Shown(const Context &ctx, const tc::Outcome<tc::Shown<T>> &res, JsonFn toJson, PrintFn print)
+Ending Shown(const Context &ctx, const tc::Outcome<tc::Shown<T>> &res, JsonFn toJson, PrintFn print)
 {
     if (!res) {
-        return Broken(res.error());
+        return Breakdown{res.error(), false, std::nullopt};
     }
     if (res->uiResult != TBDL_OK) {
         return Refused(ctx, res->uiResult);
@@ -166,10 +235,10 @@
 // here. An empty list prints "No tunnel bundles." as text, or an empty array in JSON.
 int CmdShowBundles(const Context &ctx)
 {
-    return WithClient(ctx, [&](tc::Client &c) {
+    return WithClient(ctx, [&](tc::Client &c) -> Ending {
         tc::Outcome<tc::BndWalk> walk = c.WalkBundles();
         if (!walk) {
-            return Broken(walk.error());
+            return Breakdown{walk.error(), false, std::nullopt};
         }
         if (ctx.json) {
             nlohmann::json arr = nlohmann::json::array();
@@ -204,18 +273,17 @@
 // then decodes and prints whatever comes back.
 int CmdRaw(const Context &ctx, const tc::Bytes &request)
 {
-    return WithClient(ctx, [&](tc::Client &c) {
+    return WithClient(ctx, [&](tc::Client &c) -> Ending {
         tc::Outcome<tc::Bytes> bytes = c.connection().Exchange(request);
         if (!bytes) {
-            return Broken(bytes.error());
+            return Breakdown{bytes.error(), AsksForChange(request), std::nullopt};
         }
         std::string err;
         std::optional<tc::Message> reply = tc::DecodeMessage(bytes->data(), bytes->size(), &err);
         if (!reply) {
-            // When decoding fails, the raw reply is written to stdout as hex before the error, so
-            // the bytes can still be inspected. The exit status is 2.
-            std::cout << "reply " << tc::ToHex(*bytes) << "\n";
-            return Broken(err);
+            // When decoding fails, the raw reply goes along as hex, so the bytes can still be
+            // inspected on stdout in either mode. The exit status is 2.
+            return Breakdown{err, AsksForChange(request), tc::ToHex(*bytes)};
         }
         if (ctx.json) {
             std::cout << MessageJson(*reply).dump() << "\n";
